The value window cuts off long titles. A series title that wraps to a second line does not fit the fixed strip at the top. A bottom axis title wider than its label loses its end, and a wrapped left axis title loses part of its second line. Only the date line makes the window grow today. The operator should be able to read the series title, both axis titles, the date and the value in full, without texts overlapping. When all texts fit, the window should look exactly as it does now.

ShowPoint fills five labels, but it fits the window to only one of them. It measures the text of lbXValue, computes `needed`, takes the larger of 425 and that number as the width, and always passes 86 as the height. The other texts go into labels whose heights are set once in the constructor and never revisited.

The series title suffers most visibly. lbName has word wrap switched on and is 25 pixels high, with a font of 16 pixels. Two lines of that font need at least about 32 pixels, so wrapping, which is meant to save a long title, produces lines that the label clips. The width of lbName follows the window, but the window never widens or grows taller for the title's sake.

The axis titles have the same weakness in two forms. lbX is 165 pixels wide and does not wrap, so a bottom axis title that measures 200 pixels loses its last 35. lbY does wrap, at 129 pixels, but it is 28 pixels high and uses a 15-pixel font, so a second line does not fit completely. Both titles come straight from the chart model as free strings, and nothing in ShowPoint limits their length.

The cause is that the layout is a set of literal rectangles with a single exception for the date. I therefore want one layout step that runs after all the texts are set, measures each label and derives the window size from the result. The designed rectangles become named constants, which the constructor and the layout step share. They then act as lower bounds, and the designed numbers stand in one place.

A QGridLayout is the obvious alternative, but it would move the labels even for short texts. The designed rows are not regular: lbXValue starts at 32 while lbX starts at 35, and lbYValue starts at 59 while lbY starts at 56. Size hints would also depend on the font in the ordinary case. Starting from the designed rectangles and only growing keeps the usual window as it is. Shortening the titles with an ellipsis is cheaper still, but the window exists to identify a point, and it should not hide part of the series name.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap. The code already takes font metrics from a label, so this needs no new include. Word wrap never breaks inside a word, so a word wider than the label makes the measured rectangle wider than the width I pass in. I use that: the label first gets the larger of its designed width and the measured width, and then its height is measured at that final width. QLabel wraps its text at its own width, so the measured lines should match the drawn ones.

The order of the calculation matters. The axis titles come first, because a very wide word in either of them must push the value column to the right. The values come next, since they stay on one line and set the window width together with the column position. The series title comes last because it wraps at the full window width, and one overlong word in it can still widen the window. The heights then move the rows from top to bottom.

The bottom axis title needs word wrap as well, otherwise the measurement would assume lines that lbX does not draw. A title that fits in 165 pixels still takes one line after that. Its row has 21 pixels of room, from 35 to 56, although the label is designed 19 high. I let the rows below move only when the text needs more than those 21 pixels, so that a font with slightly taller lines does not shift the window for a one-line title.

Take a date text 260 pixels wide, short axis titles and a series title that wraps to two lines measuring 38 pixels together. Today the window becomes 176 + 260 + 12 = 448 wide and stays 86 high, with the 38-pixel title in a 25-pixel label. With the new layout the width is still 448 and the value labels are still 268 wide. lbName becomes 38 high, though, and everything below it moves down by 13: lbX goes to 48, lbXValue to 45, lbY to 69, and the window is 99 high.

Now take a bottom axis title containing a word 190 pixels wide, with the same date and a one-line series title. Today lbX shows 165 of those pixels. In the new layout lbX is 190 wide, the value column starts at 8 + 190 + 3 = 201, and the window is 201 + 260 + 12 = 473 wide. The value labels again get 268 pixels, so the date keeps the room it has now. For short texts the gap of 3 gives 8 + 165 + 3 = 176, which is exactly the designed column.

Two details need care. The current code calls setFixedWidth on the labels, which leaves minimum and maximum widths behind. I use setGeometry instead, so a later ShowPoint with shorter texts returns to the designed rectangles without stale limits. I also measure the text of lbYValue along with the date: the number is normally much shorter, but once the value column can move right, the window width should not rely on that.

The constructor's centring stays as it is, so a grown window extends to the right and downwards from the position chosen for the designed size, just as a widened one does now. I also set no upper limit at the screen's width. A single unbroken word that long is improbable in a title, and a limit would bring the clipping back.

Nothing changes for the caller in the statistics window, which only passes itself, the chart and the two indexes, and the signatures in the header stay the same. Tests can reach the labels because they are public members. They should pin down that short texts give a 425 by 86 window with the designed label rectangles, provided that the test font keeps the date within the designed width. For a long series title and long axis titles, each label's height should be at least its heightForWidth at its own width, the rows should not overlap, and the last label should end inside the window. Calling ShowPoint again with short texts on the same window should restore the designed size.

@@ -2,8 +2,8 @@
  * Shows one chart point in a small modal window. A click handler calls ShowChartPointValue, which
  * checks the indexes, makes the window if none exists and hands the point to ShowPoint. ShowPoint
  * fills the labels with the axis titles, the point's own date with its weekday name and its
- * formatted value, and widens the window when the date line does not fit. While the window is
- * shown it is held by the guarded global fmValue, and it is destroyed once exec returns.
+ * formatted value, and grows the window when a text does not fit the designed size. While the
+ * window is shown it is held by the guarded global fmValue, and it is destroyed once exec returns.
  */
 #include "windows/Value.h"
 
@@ -24,8 +24,17 @@
 
 namespace {
 
-// Each label is bold, has the given pixel size and text colour, and sits at a fixed geometry
-// inside the fixed-size window.
+// The designed layout in pixels. It holds as long as every text fits; layoutLabels grows the
+// labels and the window from it otherwise.
+constexpr QSize kDesignSize(425, 86);
+constexpr QRect kNameRect(0, 0, 425, 25);
+constexpr QRect kXRect(8, 35, 165, 19);
+constexpr QRect kYRect(8, 56, 129, 28);
+constexpr QRect kXValueRect(176, 32, 245, 22);
+constexpr QRect kYValueRect(176, 59, 245, 22);
+
+// Each label is bold, has the given pixel size and text colour, and starts at the given designed
+// geometry.
 QLabel* makeLabel(QWidget* parent, const char* name, int pixelSize, const QColor& color,
                   const QRect& geometry) {
     auto* label = new QLabel(parent);
@@ -39,6 +48,47 @@
     label->setPalette(palette);
     label->setGeometry(geometry);
     return label;
+}
+
+// The size the label needs to show its whole text, never below `least`. Lines break between words
+// only, so a word wider than `least` widens the label.
+QSize fittingSize(const QLabel* label, const QSize& least) {
+    const auto textSize = [label](int width) {
+        return label->fontMetrics()
+            .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text())
+            .size();
+    };
+    const int width = qMax(least.width(), textSize(least.width()).width());
+    return QSize(width, qMax(least.height(), textSize(width).height()));
+}
+
+// Gives every label the room its text needs and fits the window around them. A text that needs
+// more than its designed room pushes the rows below it down or the value column to the right.
+void layoutLabels(TfmValue* window) {
+    const QSize xSize = fittingSize(window->lbX, kXRect.size());
+    const QSize ySize = fittingSize(window->lbY, kYRect.size());
+    // The values start 3 pixels after the wider axis title, as designed.
+    const int valueX = qMax(kXValueRect.x(), kXRect.x() + qMax(xSize.width(), ySize.width()) + 3);
+    // The values stay on one line. Example: with valueX 176 and a date text 260 pixels wide the
+    // window becomes 176+260+12 = 448 wide and each value label 448-176-4 = 268 wide.
+    const int valueWidth =
+        qMax(window->lbXValue->fontMetrics().horizontalAdvance(window->lbXValue->text()),
+             window->lbYValue->fontMetrics().horizontalAdvance(window->lbYValue->text()));
+    const int needed = qMax(kDesignSize.width(), valueX + valueWidth + 12);
+    const QSize nameSize = fittingSize(window->lbName, QSize(needed, kNameRect.height()));
+    const int width = nameSize.width();
+    // How far each row moves down. lbX may use the free pixels above lbY before it pushes lbY.
+    const int xShift = nameSize.height() - kNameRect.height();
+    const int yShift = xShift + qMax(0, xSize.height() - (kYRect.y() - kXRect.y()));
+    window->setFixedSize(width,
+                         kDesignSize.height() + yShift + ySize.height() - kYRect.height());
+    window->lbName->setGeometry(QRect(kNameRect.topLeft(), nameSize));
+    window->lbX->setGeometry(QRect(QPoint(kXRect.x(), kXRect.y() + xShift), xSize));
+    window->lbY->setGeometry(QRect(QPoint(kYRect.x(), kYRect.y() + yShift), ySize));
+    window->lbXValue->setGeometry(valueX, kXValueRect.y() + xShift, width - valueX - 4,
+                                  kXValueRect.height());
+    window->lbYValue->setGeometry(valueX, kYValueRect.y() + yShift, width - valueX - 4,
+                                  kYValueRect.height());
 }
 
 } // namespace
@@ -66,20 +116,21 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("fmValue"));
     setWindowTitle(QStringLiteral("Значение"));
-    setFixedSize(425, 86);
+    setFixedSize(kDesignSize);
     setModal(true);
     // The value labels take the application's active highlight colour once, when the window is
     // built.
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    lbName = makeLabel(this, "lbName", 16, QColor(255, 0, 255), QRect(0, 0, 425, 25));
+    lbName = makeLabel(this, "lbName", 16, QColor(255, 0, 255), kNameRect);
     lbName->setAlignment(Qt::AlignCenter);
     lbName->setWordWrap(true);
-    lbX = makeLabel(this, "lbX", 15, QColor(255, 0, 0), QRect(8, 35, 165, 19));
-    lbY = makeLabel(this, "lbY", 15, QColor(255, 0, 0), QRect(8, 56, 129, 28));
+    lbX = makeLabel(this, "lbX", 15, QColor(255, 0, 0), kXRect);
+    lbX->setWordWrap(true);
+    lbY = makeLabel(this, "lbY", 15, QColor(255, 0, 0), kYRect);
     lbY->setWordWrap(true);
     lbY->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbXValue = makeLabel(this, "lbXValue", 15, highlight, QRect(176, 32, 245, 22));
-    lbYValue = makeLabel(this, "lbYValue", 15, highlight, QRect(176, 59, 245, 22));
+    lbXValue = makeLabel(this, "lbXValue", 15, highlight, kXValueRect);
+    lbYValue = makeLabel(this, "lbYValue", 15, highlight, kYValueRect);
     // Centres the window on the primary screen's free area. Without a screen the window keeps its
     // default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -98,18 +149,9 @@
     lbXValue->setText(ValuePointDateText(series->ownTime(pointIndex), settings));
     lbYValue->setText(StatValueText(point.y, settings));
     lbName->setText(series->title());
-    // The date line with a long weekday name is wider than the designed window in some fonts:
-    // the window grows rather than cut it off.
-    const int needed =
-        lbXValue->x() + lbXValue->fontMetrics().horizontalAdvance(lbXValue->text()) + 12;
-    // Example: with lbXValue at x 176 and a date text 260 pixels wide, needed is 176+260+12 = 448.
-    // The window becomes 448 wide and each value label 448-176-4 = 268 wide. A short text keeps
-    // the 425 design width.
-    const int width = qMax(425, needed);
-    setFixedSize(width, 86);
-    lbName->setFixedWidth(width);
-    lbXValue->setFixedWidth(width - lbXValue->x() - 4);
-    lbYValue->setFixedWidth(width - lbYValue->x() - 4);
+    // Long titles, and in some fonts the date line with a long weekday name, do not fit the
+    // designed window: it grows rather than cut them off.
+    layoutLabels(this);
 }
 
 // Escape closes the window directly; every other key goes to QDialog's own handling.
